Reading the settings file opens a descriptor that is closed by hand at several points. If memory runs out during the read, none of those points is reached and the descriptor stays open for the life of the process. That matters beyond the leak, because adding a key needs the file to be open nowhere else. The descriptor should be closed however the read ends. Also, when the state of the opened file cannot be queried, the reported reason should be that system error, not a remark about the kind of file. What is read, the size limit and the other messages stay the same.

The read of the settings file owns a raw descriptor in `fd` and releases it with three separate `::close(fd)` calls: one when the file is not regular, one when it is larger than `kRegFileLimit`, and one right after `ReadRegFile` returns. Each covers one normal way out of the code. None of them covers an exception.

Exceptions are realistic here. The buffer comes from `std::make_unique_for_overwrite`, the `next` lambda appends to `tail`, and `ReadRegFile` has to store the values it finds, so it probably allocates as well. The building of the `why` text before the first two closes allocates too. Any of these can throw `std::bad_alloc`, and control then leaves with `fd` still open.

A leaked descriptor costs more here than one slot in the process's table. The program adds a key to an existing file only under a write lease, which proves that no other descriptor of the file is open. A descriptor that the process itself has lost counts against that proof like anybody else's. If the exception is survived, later attempts to add the key would probably be refused until the process ends. Whether something above catches `std::bad_alloc` still has to be checked, but the read should not depend on the answer.

The second weakness is in the check after opening. One condition joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, and both outcomes set `why` from `WhatItIs(info.st_mode)`. When `fstat` itself fails, `info` probably still holds the zeros it was initialised with, so the mode says nothing about the file. The user is then told what kind of file it is, although the real cause is in `errno`, which is dropped.

Take an `fstat` that fails with `EIO`. Today `why` describes a file type derived from a mode of 0. With the two conditions separated, the first branch gives `WithError("cannot read its state", errno)`, in the same way as the failed open just above it reports "cannot open it". A directory still passes the first check, fails `S_ISREG` and gets its text from `WhatItIs`, as it does today. Both branches return `ReadResult::Failed`.

For the descriptor, the smallest remedy would be a `try` block around the read that closes and rethrows. That adds a fourth manual close and leaves the `why` assignments outside it. A small object whose destructor calls `::close` is better, because the language then covers each exit at once. I create it directly after the check for a failed open, so it never holds a negative descriptor, and I delete its copy operations so that the same descriptor cannot be closed twice.

The lambda deserves attention at the same time. It shares `at`, `tail`, `error`, `tooLong` and the buffer with the function around it, and the final trimming of `tail` sits far below, after the error handling. These variables are one thing: the progress of a bounded read through a file. I move them into a class, `FilePieces`, with `Next`, `Error`, `TooLong` and `TakeTail`. Both trims of the tail then stand in one place, and the read itself becomes short enough to follow.

I considered letting `FilePieces` own the descriptor as well, which would save one class. However, the file's state and size are checked before any piece is read, and those checks need the descriptor to be guarded already. The buffer should also not be allocated for a file that is rejected at once. Two small classes with one duty each fit this order better, and the buffer is still allocated only after `tree` and `snapshot` have been reset.

The limit logic has to move without any change in its arithmetic. `Next` asks for at most `kRegFileLimit + 1 - m_at` bytes. When `m_at` equals `kRegFileLimit`, that is one byte: if the file ends there, `pread` returns 0 and the read ends normally, and if a byte arrives, `m_at` exceeds the limit and `m_tooLong` is set. Should `Next` be called once more after that, the room is 0, so it returns an empty view again, just as the lambda does.

The tail is easiest to check with a file of 150000 bytes read from offset 0 with an empty tail, assuming that `pread` fills each request. Today the pieces are 65536, 65536 and 18928 bytes. After the second, `tail` holds 131072 bytes, which is `2 * kTailBytes` given that `kTailBytes` is 65536, so it is cut to 65536. The third piece makes it 84464, and the trim at the end leaves the last 65536. `Next` and `TakeTail` go through the same sizes and give `snapshot->bytes` the same content.

Now let the append of that third piece throw. Today control leaves the lambda and passes `::close(fd)` without running it, so the descriptor stays open. With the guard, unwinding destroys `pieces` first and then the guard, which closes `fd`. By that time `tree` is empty and `snapshot` is reset, so no half-read state remains there either.

The descriptor does live slightly longer on the normal path, until the function returns and not just until `ReadRegFile` is done. In between there are only the error checks, some string building and a few moves. Nothing in that stretch needs the file to be closed, and an append that wants a lease can only come after the read has returned. So I see no need for an explicit early release.

An interrupted `pread` must still be repeated without counting as an error. The `do`/`while` loop around the call does that, and `errno` is stored only when the loop ends with a negative result. I also keep the buffer uncleared and carry over the comment that explains why, since a plain `make_unique` would quietly undo that choice.

Tests should pin the parts that must not move: a file whose size is exactly 65536 or 131072 bytes, one slightly longer, and one that grows between two reads, each giving the same values as a fresh read. For the leak, a test could make an allocation fail during the read and compare the number of open descriptors before and after. A failing `fstat` on a descriptor that has just been opened is hard to provoke, so that message probably has to rest on review.

@@ -60,6 +60,78 @@
            before.bytes;
 }
 
+// Closes an open file at the end of a scope, also when an exception leaves it.
+class FileCloser
+{
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser() { ::close(m_fd); }
+    FileCloser(const FileCloser &) = delete;
+    FileCloser &operator=(const FileCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// The bytes of an open file piece by piece, no further than kRegFileLimit, and the last of them.
+class FilePieces
+{
+public:
+    // Starts at offset at; tail holds the bytes known to stand right before it.
+    FilePieces(int fd, std::uint64_t at, std::string tail)
+        : m_fd(fd), m_at(at), m_tail(std::move(tail))
+    {}
+
+    // The next piece: empty at the file's end, past the limit and when the file cannot be read.
+    std::string_view Next()
+    {
+        // One byte past the limit tells a file that reads on past it.
+        const std::size_t room = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kBufferBytes, kRegFileLimit + 1 - m_at));
+        ssize_t n = 0;
+        do
+            n = ::pread(m_fd, m_buffer.get(), room, static_cast<off_t>(m_at));
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            m_error = errno;
+        if (n <= 0)
+            return {};
+        m_at += static_cast<std::uint64_t>(n);
+        m_tooLong = m_at > kRegFileLimit;
+        if (m_tooLong)
+            return {};
+        const std::string_view bytes(m_buffer.get(), static_cast<std::size_t>(n));
+        m_tail.append(bytes);
+        if (m_tail.size() >= 2 * kTailBytes)
+            m_tail.erase(0, m_tail.size() - kTailBytes);
+        return bytes;
+    }
+
+    // Why the file could not be read on (an errno value), else 0.
+    int Error() const { return m_error; }
+    bool TooLong() const { return m_tooLong; }
+
+    // The last bytes up to where the pieces ended, kTailBytes of them at most.
+    std::string TakeTail()
+    {
+        if (m_tail.size() > kTailBytes)
+            m_tail.erase(0, m_tail.size() - kTailBytes);
+        return std::move(m_tail);
+    }
+
+private:
+    static constexpr std::size_t kBufferBytes = 65536;
+
+    const int m_fd;
+    std::uint64_t m_at;
+    std::string m_tail;
+    int m_error = 0;
+    bool m_tooLong = false;
+    // Left uncleared: a settings file is a few hundred bytes, and clearing the whole buffer
+    // would touch all its pages on every start.
+    std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
+};
+
 // Only regular files are read: a FIFO or a device named by mistake must not block or never end,
 // and no more than kRegFileLimit bytes of any, nor more than kMostKeyLines lines of the keys. Reads
 // the file into tree for keys: on from where the read in tree ended when the file only grew since
@@ -75,16 +147,19 @@
         why = WithError("cannot open it", errno);
         return ReadResult::Failed;
     }
+    const FileCloser closer(fd);
     struct stat info
     {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        why = WithError("cannot read its state", errno);
+        return ReadResult::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         why = WhatItIs(info.st_mode);
-        ::close(fd);
         return ReadResult::Failed;
     }
     if (static_cast<std::uint64_t>(info.st_size) > kRegFileLimit) {
         why = "it is larger than " + MiB(kRegFileLimit);
-        ::close(fd);
         tree = {};
         snapshot = FileSnapshot::Of(info);
         return ReadResult::TooLarge;
@@ -103,39 +178,12 @@
     tree = {};
     snapshot.reset();
 
-    // Left uncleared: a settings file is a few hundred bytes, and clearing the whole buffer
-    // would touch all its pages on every start.
-    constexpr std::size_t kBufferBytes = 65536;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
-    int error = 0;
-    bool tooLong = false;
-    const auto next = [&]() -> std::string_view {
-        for (;;) {
-            // One byte past the limit tells a file that reads on past it.
-            const std::size_t room = static_cast<std::size_t>(
-                std::min<std::uint64_t>(kBufferBytes, kRegFileLimit + 1 - at));
-            const ssize_t n = ::pread(fd, buffer.get(), room, static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                error = errno;
-            if (n <= 0)
-                return {};
-            at += static_cast<std::uint64_t>(n);
-            if (at > kRegFileLimit) {
-                tooLong = true;
-                return {};
-            }
-            const std::string_view bytes(buffer.get(), static_cast<std::size_t>(n));
-            tail.append(bytes);
-            if (tail.size() >= 2 * kTailBytes)
-                tail.erase(0, tail.size() - kTailBytes);
-            return bytes;
-        }
-    };
+    FilePieces pieces(fd, at, std::move(tail));
+    const auto next = [&pieces] { return pieces.Next(); };
     RegFile read =
         ReadRegFile(keys, static_cast<std::uint64_t>(info.st_size), next, std::move(from));
-    ::close(fd);
+    const int error = pieces.Error();
+    const bool tooLong = pieces.TooLong();
     if (error != 0) {
         why = WithError("cannot read it", error);
         return ReadResult::Failed;
@@ -147,13 +195,11 @@
         snapshot = FileSnapshot::Of(info);
         return ReadResult::TooLarge;
     }
-    if (tail.size() > kTailBytes)
-        tail.erase(0, tail.size() - kTailBytes);
     tree = std::move(read);
     // The state before the read: a change while reading shows at the next refresh, and a file
     // that changed size meanwhile is not added to.
     snapshot = FileSnapshot::Of(info);
-    snapshot->bytes = std::move(tail);
+    snapshot->bytes = pieces.TakeTail();
     return ReadResult::Ok;
 }
 
